The translator has two entry points that take capabilities: TranslateFfmpegCommandLine for a whole line and TranslateFfmpegArguments for a line already split into words. The tests here translate only whole lines, so a fault confined to the split form would go unnoticed, although its header promises the same result. Please have every row of the translation table checked through the split form as well, against the same expected vector and capabilities. The check that -nostdin is never added should cover it too. Also show that spaces inside a word survive, and that a lone tool path comes back unchanged.

The table test passes row.line to TranslateFfmpegCommandLine and compares the result with row.expected, and the -nostdin check loops over kRows through the same function. The header ffmpeg_command_translator.h also declares TranslateFfmpegArguments, which takes a vector of words with the tool path first and is documented as doing the same on a line already split. Only TranslateFfmpegCommandLine has a using declaration here, and no check calls the other function.

The whole-line function probably splits its string and then runs the same rules, so most rules are likely covered indirectly. That is an inference about the implementation, though, and the tests should hold the documented promise without relying on it. A caller that already has separate words depends on that promise directly.

The simplest strong check is to reuse the table. Each row already has an input, an exact expected vector and an optional set of capabilities, and the split form needs nothing different from any of them. I therefore want a second TEST_P on the CommandTranslation fixture that compares TranslateFfmpegArguments with the same row.expected. It has to choose row.caps or Debian() exactly as the first test does, because the rows about a missing encoder would otherwise be translated for the wrong tool.

The alternative is to write the words of each row by hand in a new field. That would store every input twice, and the two copies could drift apart when someone changes a row. A small helper, Words, derives the words from row.line instead. It toggles a quoted state at each double quote, ends a word at a space outside quotes, and drops the quotes themselves. I compare against row.expected and not against the output of TranslateFfmpegCommandLine, because two functions with the same fault would agree with each other.

The helper is deliberately narrower than a full parser for Windows quoting. It gives a backslash no special meaning, and it drops a quoted empty argument because it only stores words that are not empty. The lines in the table should stay within those limits, so the comment on the line field of TranslationRow has to say so. Otherwise a future row with an escaped quote could fail in the split test because of the helper and not because of the translator.

Take the fragment -i "/v/a b.mpg" -vcodec copy. Words gives four words for it: -i, /v/a b.mpg, -vcodec and copy. The space in the path falls inside quotes, so it is kept, and the quotes disappear. Likewise title="a (HD)" becomes the single word title=a (HD), since quotes in the middle of a word only change the state and do not end the word.

One test should not depend on the helper at all. I write a complete vector by hand with /v/a b.mpg, title=a (HD) and /o/a b_1.mpg as single elements, and expect -vcodec copy and -acodec copy to become -c:v copy and -c:a copy while those three elements stay whole. Today no check makes that call, so an implementation of TranslateFfmpegArguments that joined the words and split them again could turn /v/a b.mpg into /v/a and b.mpg without any test here failing. With the new test, such a result differs from the expected vector and fails. The same test also compares Words on the quoted line with the handwritten vector, which pins the helper itself.

The smallest valid input for the split form is the tool path alone, and it should come back as the same one-element vector. The existing edge test expects exactly that for the quoted path given as a line. I leave out an empty vector on purpose: the header says the tool path comes first, so an empty vector falls outside what it describes, and the result for it would be a guess.

The -nostdin check also needs the second entry point. Its reason is that the engine stops the tool through standard input, and that reason applies however the arguments arrive. For each row I run both functions with Debian() and reject the option in both results. The exact comparisons cover much of this already, but this test states the rule separately, so it should state it for both forms.

I do not add a check on log messages for split words. The header says that changes go to the tool log, but whether the split form reports them itself, or the whole-line function does so around it, still has to be checked. The existing comparisons and expected vectors stay as they are, and the new checks sit beside them. A failure in the table also remains easy to place, because the second test has its own name and prints row.line.

@@ -12,6 +12,7 @@
 namespace {
 
 using vyx::platform::tools::FfmpegCapabilities;
+using vyx::platform::tools::TranslateFfmpegArguments;
 using vyx::platform::tools::TranslateFfmpegCommandLine;
 
 // Builds the capabilities a listing with exactly these encoders would give. The strings must be
@@ -73,6 +74,27 @@
     return args;
 }
 
+// Splits an old command line into its words, for the entry point that takes them already split.
+// A space ends a word only outside quotes, and the quotes themselves are dropped. It knows no
+// escapes and loses empty arguments, which is enough for the lines in this file.
+Args Words(const std::string& line) {
+    Args words;
+    std::string word;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
 // One case: an old command line, the exact vector it must become, and the tool it is translated
 // for.
 struct TranslationRow {
@@ -82,7 +104,8 @@
     const char* name;
     // Written as one string with quotes round the paths, as in \"/v/a b.mpg\", which must come out
     // as a single argument with the quotes gone. Quotes inside a word go as well: title=\"a (HD)\"
-    // becomes title=a (HD).
+    // becomes title=a (HD). Words splits the same string for the second entry point, so a row may
+    // hold neither an escaped quote nor an empty argument.
     std::string line;
     // Argument order counts. Options added for a forced format, and those of extra tracks that the
     // old line put after the output, are expected before the output path. For example, the second
@@ -109,6 +132,13 @@
     // Compares whole vectors, so an argument too many, too few or out of place fails the row. The
     // old line is printed with a failure since the vectors alone do not show what was translated.
     EXPECT_EQ(TranslateFfmpegCommandLine(row.line, row.caps ? *row.caps : Debian()), row.expected) << row.line;
+}
+
+// The same rows through the entry point for lines already split. The result is compared with the
+// expected vector and not with the other function's answer, since a fault in both would agree.
+TEST_P(CommandTranslation, GivesTheSameVectorForSplitWords) {
+    const TranslationRow& row = GetParam();
+    EXPECT_EQ(TranslateFfmpegArguments(Words(row.line), row.caps ? *row.caps : Debian()), row.expected) << row.line;
 }
 
 // Filter rows hold the least obvious order. The old crop=10:20:300:200 gives x, y, width, height
@@ -301,8 +331,27 @@
 TEST(CommandTranslationLog, NeverAddsNostdinSinceTheEngineStopsTheToolThroughStdin) {
     // Uses Debian() for all rows, even those with their own capabilities, since only the absence
     // of one word is checked and not the expected vector.
-    for (const auto& row : kRows)
+    for (const auto& row : kRows) {
         for (const auto& arg : TranslateFfmpegCommandLine(row.line, Debian())) EXPECT_NE(arg, "-nostdin") << row.line;
+        for (const auto& arg : TranslateFfmpegArguments(Words(row.line), Debian()))
+            EXPECT_NE(arg, "-nostdin") << "split: " << row.line;
+    }
+}
+
+// The words are written out by hand, so the translation here does not rest on the Words helper,
+// which is checked against them first. Spaces in the paths and the title belong to their words.
+TEST(CommandTranslationWords, SpacesInsideAWordDoNotSplitItAgain) {
+    const Args words{"/usr/bin/ffmpeg", "-y", "-i", "/v/a b.mpg", "-vcodec", "copy", "-acodec", "copy", "-metadata",
+                     "title=a (HD)", "-f", "mpeg", "/o/a b_1.mpg"};
+    const Args expected{"/usr/bin/ffmpeg", "-y", "-i", "/v/a b.mpg", "-c:v", "copy", "-c:a", "copy", "-metadata",
+                        "title=a (HD)", "-f", "mpeg", "/o/a b_1.mpg"};
+    EXPECT_EQ(Words("\"/usr/bin/ffmpeg\" -y -i \"/v/a b.mpg\" -vcodec copy -acodec copy -metadata title=\"a (HD)\" "
+                    "-f mpeg \"/o/a b_1.mpg\""),
+              words);
+    EXPECT_EQ(TranslateFfmpegArguments(words, Debian()), expected);
+    // The tool path alone is the shortest line that can be given as words.
+    const Args tool{"/usr/bin/ffmpeg"};
+    EXPECT_EQ(TranslateFfmpegArguments(tool, Debian()), tool);
 }
 
 // Covers the two shortest inputs: no text gives an empty vector without even a program name, and a
